When the preset box opens no menu, or a chosen preset does not load, the log says nothing, so the cause is hard to find. Log when a busy state lock leaves the menu empty, and when a choice has no preset to load or the processor's load call returns false.

The preset box gives up without a trace in two spots. In rebuildMenu() a failed try-lock leads straight to repaint() and return, which leaves the menu empty until the next rebuild. In handleMenuResult() the bool from loadPreset is discarded, and a choice that has no name, or arrives after the processor is gone, falls through to repaint(). For the user these cases look alike: the press or the choice does nothing.

I write through juce::Logger, because it comes with JUCE and works in release builds, where DBG is compiled out. Waiting for the state lock would avoid the empty menu, but the comment there says the caller must never wait, so I only report the case. The message for a busy lock is written where the lock was not obtained, so logging does not lengthen the time anyone holds it. A box that is rebuilt repeatedly while the lock stays busy writes one line per attempt, which I accept because each line stands for a menu that was really left empty.

A choice can lose its name because rebuildMenu() also runs when the processor reports a change, and it clears menuNames before it tries the lock. Suppose menuNames is empty by the time result 3 arrives. Today name is empty, the condition fails and only a repaint happens. With the new lines the log says that menu result 3 was not loaded because there is no such entry among 0 names. If result 3 stands for "Pad" and loadPreset returns false, today that is lost, whereas now the log names "Pad" and the call. I word this as the returned value and not as a failure, since what false covers in each product still has to be checked.

A result of 0 means that nothing was chosen, so it must stay silent, and a load that returns true logs nothing either. A test can install its own juce::Logger and pin down one message for a busy lock, one for a result beyond the names, and none for 0. The arguments to loadPreset and the final repaint() stay as they are.

@@ -344,6 +344,8 @@
     const juce::ScopedTryLock stateLock (p->getStateLock());
     if (! stateLock.isLocked())
     {
+        juce::Logger::writeToLog ("Presets box: state lock busy, menu left empty (loaded preset "
+                                  + text.quoted() + ")");
         repaint();
         return;
     }
@@ -423,7 +425,19 @@
     const auto name = getPresetForResult (result);
 
     if (auto* p = processor.get(); p != nullptr && name.isNotEmpty())
-        p->loadPreset (name, false);
+    {
+        if (! p->loadPreset (name, false))
+            juce::Logger::writeToLog ("Presets box: loadPreset returned false for " + name.quoted());
+    }
+    else if (result >= 1)
+    {
+        // A rebuild while the menu was open may have emptied or shortened the list of names. A
+        // result of 0 means that nothing was chosen and is not worth a message.
+        const auto reason = p == nullptr ? juce::String ("the processor is gone")
+                                         : "no such entry among " + juce::String (menuNames.size()) + " names";
+        juce::Logger::writeToLog ("Presets box: menu result " + juce::String (result)
+                                  + " not loaded, " + reason);
+    }
 
     repaint();
 }
